The system-call failure handling in `platform::File` is written out by hand in one method after another: the retry after a signal, the saving of `errno`, the message, and in the constructor a `close` before each throw. The copies have already drifted. `SetModificationTime` reads `errno` again while its message is being built, so the exception's code can differ from the reason in its text. Neither it nor the constructor's status check retries after an interruption. Please give these operations one consistent treatment, with those two differences gone. Exception types, message texts and codes must otherwise stay as they are.

The constructor, `ReadAt`, `WriteAt`, `Truncate`, `Reserve` and `DataSync` all follow the same routine. They make a system call, make it again while it fails with `EINTR`, copy `errno` into a local, and throw an exception whose text is an action, the path and the system's reason. The routine is correct in those places, but it is spelled out each time, in two shapes: a do-while around an `rc`, and a `continue` inside the transfer loops.

`SetModificationTime` is where the repetition has gone wrong. It passes `DescribeError(path_, errno)` and `errno` as parts of two arguments to the `WriteError` constructor. C++ does not say which argument is evaluated first. If the string is built first, its concatenations and the `strerror` call run before the second read of `errno`, and library calls are allowed to change `errno`. In practice the value usually survives, but nothing guarantees it.

A concrete case is a file `a.mp3` on a file system that has become read-only. `futimens` fails with `EROFS`, which is 30 on Linux. The text says "Cannot set the time of a.mp3: Read-only file system", and `Code()` should be 30. With the present lines, `Code()` is whatever `errno` holds when the second argument is evaluated, so it can be a different number. With the new lines the number is copied once, and both the text and `Code()` come from that copy.

The same method makes its call only once, and so does the `fstat` in the constructor. An interruption is unlikely for either of them on a local disk, but the other calls on the descriptor already allow for it, and I see no reason for these two to differ. Repeating them is harmless, because `fstat` only reads and `futimens` sets the same fixed time again. Recovery of a journal puts a kept time back through `SetModificationTime`, so a spurious failure there would be a nuisance.

I split the routine into three small function templates in an unnamed namespace. `RetryInterrupted` makes the call again while it is interrupted and returns the result. `ThrowFailure` builds the message and throws the requested exception type. `CallOrThrow` combines the two, and it is what most methods need. Their place is directly after `DescribeError`, because `ThrowFailure` uses it.

`ThrowFailure` takes the error number by value. At a call such as `ThrowFailure<IoError>("Cannot rename", from, errno)` the other two arguments are a string literal and a reference to an existing string, so evaluating them runs no code that could touch `errno`. The copy therefore exists before the message is built. That removes the need for a local in each method, and with it the chance of forgetting one.

A macro in the style of `TEMP_FAILURE_RETRY` would cover only the retry, and it is a GNU extension. A single function without templates would not do either, because the exception type differs: opening throws `OpenError`, reading `ReadError`, writing `WriteError`, and `Truncate` a plain `IoError`. Callers may well catch these types separately, so the type has to remain a choice at each call.

The condition in `RetryInterrupted` is `result < 0`, while the present do-while loops around `flock`, `ftruncate`, `fallocate` and `fdatasync` test `rc != 0`. Those four calls return 0 or -1, so the two tests agree for them. For `open`, `pread` and `pwrite` a positive result is a success, so `result < 0` is the only test that fits all of the calls.

In the constructor the other repeated part is closing the descriptor. The destructor does not run when a constructor throws, so the lock failure and the status failure each call `::close(fd_)` before they throw. Once the throw happens inside `CallOrThrow`, that pattern no longer works. I therefore add `DescriptorGuard`, a small local owner that closes the descriptor on unwinding. It is created right after a successful open, and it is released on the constructor's last line, after which `File` owns the descriptor as before.

This moves the moment of closing slightly. Today the descriptor is closed before the exception object is built; with the guard it is closed during unwinding, after the exception object exists. A handler in the caller still runs after the close, so a lock that was taken is released by then. The error number is also safe, because it is already stored in the exception when `close` runs. If `open` itself fails, the exception leaves before the guard exists, so there is nothing to close.

The checks in the constructor keep their order: lock first, then status, then type. A directory is still refused with `EISDIR`, and anything that is neither a regular file nor a block device with `EINVAL`, both under "Cannot open". The `error` variable that collected these outcomes goes away, because each outcome can now throw directly.

The transfer loops keep their own logic. Take a file of 6 bytes and a `ReadAt` of 10 bytes from offset 0, with the first `pread` interrupted. Today the loop takes the `continue`, reads 6 bytes, gets 0 on the next call and returns 6. With the new lines the interruption is handled inside `RetryInterrupted`, and the remaining steps and the result of 6 are the same. In `WriteAt` the loop still adds each `put` to `done`, and `size_` is still updated after the loop.

Two places should not use `CallOrThrow`. `Reserve` must look at the number first, because `EOPNOTSUPP` and `ENOSYS` lead to a return of false. It must also keep its saved `error`, because the `ftruncate` that gives blocks back can overwrite `errno` before the throw. It uses `RetryInterrupted` and `ThrowFailure` separately. `RenameFile` makes its call once today, and I keep it that way: if an interrupted rename had in fact taken place, a second attempt would report a missing file. It only shares the throw.

A test should pin down the visible results: opening a missing path gives `OpenError` with `ENOENT` in both code and text, opening a directory gives `EISDIR`, and a second exclusive open of a locked file gives "Cannot lock" with `EWOULDBLOCK`. After each refused open, the number of open descriptors should be what it was before, which checks the guard. A successful open followed by a read checks that the guard was released. The interruption paths are hard to provoke on a regular file, so I would rely on reading the one loop for those.

@@ -18,6 +18,61 @@
 std::string DescribeError(const std::string& path, int error) {
     return path + ": " + std::strerror(error);
 }
+
+namespace {
+
+// Makes a system call, again for as long as a signal interrupts it, and returns its result. After
+// a failure errno is that of the last attempt.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Throws an Error with the text "<action> <path>: <reason>" and the error number as its code. The
+// number is taken by value: a caller can pass errno itself, and it is copied before the message is
+// built, which may change errno.
+template <typename Error>
+[[noreturn]] void ThrowFailure(const char* action, const std::string& path, int error) {
+    throw Error(std::string(action) + " " + DescribeError(path, error), error);
+}
+
+// The usual way to make a system call here: retried when interrupted, any other failure thrown as
+// an Error. Returns the call's result, which is never negative.
+template <typename Error, typename Call>
+auto CallOrThrow(const char* action, const std::string& path, const Call& call) {
+    const auto result = RetryInterrupted(call);
+    if (result < 0) {
+        ThrowFailure<Error>(action, path, errno);
+    }
+    return result;
+}
+
+// Closes a descriptor at the end of the scope unless it was released before. A throwing
+// constructor never runs the destructor, so the constructor of File holds its descriptor in one of
+// these until nothing can fail any more.
+class DescriptorGuard {
+  public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    // Leaves the descriptor open; closing it is up to someone else from here on.
+    void Release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
 
 // CreateNew adds O_CREAT with O_EXCL, so an existing path fails with EEXIST instead of being
 // opened. The owner-only read and write permission applies only when the file is created.
@@ -27,44 +82,25 @@
     // block, so the flag can stay.
     const int flags = (mode == Mode::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NONBLOCK |
                       (mode == Mode::CreateNew ? O_CREAT | O_EXCL : 0);
-    // Retries only when a signal interrupts the call; any other failure falls through to the throw
-    // below.
-    do {
-        fd_ = ::open(path.c_str(), flags, S_IRUSR | S_IWUSR);
-    } while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0) {
-        const int error = errno;
-        throw OpenError("Cannot open " + DescribeError(path, error), error);
-    }
+    fd_ = CallOrThrow<OpenError>("Cannot open", path, [&] {
+        return ::open(path.c_str(), flags, S_IRUSR | S_IWUSR);
+    });
+    DescriptorGuard guard(fd_);
     // The lock comes before the status: a writer that finished between the
     // two would otherwise leave this object with the size it had before.
     if (lock == Lock::Exclusive) {
-        int rc;
-        do {
-            // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of
-            // waiting.
-            rc = ::flock(fd_, LOCK_EX | LOCK_NB);
-        } while (rc != 0 && errno == EINTR);
-        // A throwing constructor never runs the destructor, so each failure path closes the
-        // descriptor itself before throwing.
-        if (rc != 0) {
-            const int error = errno;
-            ::close(fd_);
-            throw OpenError("Cannot lock " + DescribeError(path, error), error);
-        }
+        // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting.
+        CallOrThrow<OpenError>("Cannot lock", path,
+                               [&] { return ::flock(fd_, LOCK_EX | LOCK_NB); });
     }
     struct stat st {};
-    int error = 0;
-    if (::fstat(fd_, &st) != 0) {
-        error = errno;
-    } else if (S_ISDIR(st.st_mode)) {
-        error = EISDIR;
-    } else if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
-        error = EINVAL;  // FIFOs, sockets and character devices are not MP3 files
-    }
-    if (error != 0) {
-        ::close(fd_);
-        throw OpenError("Cannot open " + DescribeError(path, error), error);
+    CallOrThrow<OpenError>("Cannot open", path, [&] { return ::fstat(fd_, &st); });
+    if (S_ISDIR(st.st_mode)) {
+        ThrowFailure<OpenError>("Cannot open", path, EISDIR);
+    }
+    if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
+        // FIFOs, sockets and character devices are not MP3 files
+        ThrowFailure<OpenError>("Cannot open", path, EINVAL);
     }
     // Everything cached here comes from this one fstat. Size() returns the cached value, which
     // WriteAt and Truncate keep current, but changes made by other processes are not seen.
@@ -73,15 +109,15 @@
     identity_ = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
     links_ = st.st_nlink;
     modified_ = {static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<int64_t>(st.st_mtim.tv_nsec)};
+    guard.Release();  // the destructor closes the descriptor from now on
 }
 
 void File::SetModificationTime(const FileTime& time) {
     // UTIME_OMIT leaves the access time as it is; only the modification time is set.
     const struct timespec times[2] = {
         {0, UTIME_OMIT}, {static_cast<time_t>(time.seconds), static_cast<long>(time.nanoseconds)}};
-    if (::futimens(fd_, times) != 0) {
-        throw WriteError("Cannot set the time of " + DescribeError(path_, errno), errno);
-    }
+    CallOrThrow<WriteError>("Cannot set the time of", path_,
+                            [&] { return ::futimens(fd_, times); });
 }
 
 File::~File() {
@@ -109,14 +145,9 @@
     auto* out = static_cast<unsigned char*>(buffer);
     size_t done = 0;
     while (done < n) {
-        const ssize_t got = ::pread(fd_, out + done, n - done, offset + static_cast<int64_t>(done));
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int error = errno;
-            throw ReadError("Cannot read " + DescribeError(path_, error), error);
-        }
+        const ssize_t got = CallOrThrow<ReadError>("Cannot read", path_, [&] {
+            return ::pread(fd_, out + done, n - done, offset + static_cast<int64_t>(done));
+        });
         if (got == 0) {
             break;
         }
@@ -144,14 +175,9 @@
     const auto* in = static_cast<const unsigned char*>(buffer);
     size_t done = 0;
     while (done < n) {
-        const ssize_t put = ::pwrite(fd_, in + done, n - done, offset + static_cast<int64_t>(done));
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int error = errno;
-            throw WriteError("Cannot write " + DescribeError(path_, error), error);
-        }
+        const ssize_t put = CallOrThrow<WriteError>("Cannot write", path_, [&] {
+            return ::pwrite(fd_, in + done, n - done, offset + static_cast<int64_t>(done));
+        });
         done += static_cast<size_t>(put);
     }
     size_ = std::max(size_, offset + static_cast<int64_t>(n));
@@ -164,14 +190,7 @@
 
 // Can shrink or extend the file. Extended bytes read as zero.
 void File::Truncate(int64_t size) {
-    int rc;
-    do {
-        rc = ::ftruncate(fd_, size);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int error = errno;
-        throw IoError("Cannot set the end of " + DescribeError(path_, error), error);
-    }
+    CallOrThrow<IoError>("Cannot set the end of", path_, [&] { return ::ftruncate(fd_, size); });
     size_ = size;
 }
 
@@ -181,10 +200,9 @@
     if (length <= 0) {
         return true;
     }
-    int rc;
-    do {
-        rc = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, offset, length);
-    } while (rc != 0 && errno == EINTR);
+    // Not CallOrThrow: some of the error numbers below are an answer rather than a failure.
+    const int rc = RetryInterrupted(
+        [&] { return ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, offset, length); });
     if (rc == 0) {
         return true;
     }
@@ -195,20 +213,13 @@
     // Blocks a failed reservation allocated past the end are given back.
     [[maybe_unused]] const int cut = ::ftruncate(fd_, size_);
     // The ftruncate result above is ignored, so this reports the fallocate error.
-    throw WriteError("Cannot reserve room in " + DescribeError(path_, error), error);
+    ThrowFailure<WriteError>("Cannot reserve room in", path_, error);
 }
 
 // Flushes the data and the metadata needed to read it back, such as the length, but not timestamps
 // alone.
 void File::DataSync() {
-    int rc;
-    do {
-        rc = ::fdatasync(fd_);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int error = errno;
-        throw WriteError("Cannot flush " + DescribeError(path_, error), error);
-    }
+    CallOrThrow<WriteError>("Cannot flush", path_, [&] { return ::fdatasync(fd_); });
 }
 
 // Failure is reported through the return value and errno copied into error, not by an exception;
@@ -222,9 +233,9 @@
 }
 
 void RenameFile(const std::string& from, const std::string& to) {
+    // Made once only: a second attempt could fail on a name that the first one already moved.
     if (::rename(from.c_str(), to.c_str()) != 0) {
-        const int error = errno;
-        throw IoError("Cannot rename " + DescribeError(from, error), error);
+        ThrowFailure<IoError>("Cannot rename", from, errno);
     }
 }
 
